Finding and removing keychain items give misleading answers when the keyring is locked. If the user dismisses the unlock prompt during a find, the item is reported as absent although it is still stored. A remove skips locked items with the same key and reports success, so a sign-in token can survive its own deletion.

Find should answer with the locked status when a matching item stayed locked. Remove should ask the user to unlock matching locked items, delete them, and answer with the locked status if any stay locked. Unlocked items should still be deleted first.

The problem is in how find and remove read the result of their libsecret call. Both treat a null GError as proof that the Secret Service has settled the question. For a locked collection this is wrong, because libsecret has outcomes that are neither an error nor a real answer, and both methods turn those outcomes into a confident statement about the item.

In find, secret_service_lookup_sync looks for a match and, when the only match is locked, asks the service to unlock it. If the user dismisses the prompt, libsecret does not count that as a failure: it returns a null SecretValue and leaves error null. The comment in find knows only two meanings of a null value, a failure or an absent item, so after the error check the method returns an empty optional.

In remove, secret_service_clear_sync is documented to remove the unlocked items that match the attributes. Locked matches are passed over without an error. The present comment says that FALSE without an error means there was no such item, but it can also mean that there was one and it was locked. TRUE is no better, since one match may be deleted while another stays behind in a locked collection.

This matters because the program already has a status for the situation. kLocked is described as the keyring staying locked because its unlock prompt was cancelled or could not be shown, and a user keychain find goes on to the sealed files when the Secret Service has nothing. A dismissed prompt therefore probably ends as an absent item for the user, and a removal of the sign-in token can succeed while the token is still there.

Inside failure, kLocked is returned only when the GError matches SECRET_ERROR_IS_LOCKED. That branch is right but cannot help here, since neither of the two cases produces a GError. Calling failure with a null error would not work either: it would end as kServiceFailed, and it would drop the cached connection although the service is healthy. I prefer a small helper, stayed_locked, which writes the same warning and returns kLocked, and I let failure use it as well so that the message exists once.

To tell the cases apart I need to ask the service which matches are locked. secret_service_search_sync does this with the schema and attributes that the other calls use. It returns locked and unlocked matches alike, and without SECRET_SEARCH_UNLOCK it does not prompt. I pass SECRET_SEARCH_ALL because otherwise the search may return just one item, and an unlocked match could hide a locked one. The helper locked_items keeps those for which secret_item_get_locked is true and owns the list through a smart pointer, like the other C results in this file.

In find, the search should run only after a null value without an error. A successful read then costs nothing extra, while a miss costs one more search. Searching before the lookup would charge every read for a rare case. Replacing the lookup with a search that unlocks and loads secrets is possible too, but it would rewrite a path that works in order to learn one bit, so I keep the lookup and question only its empty answer.

Take a find for an item that sits in a locked collection, where the user closes the prompt. The lookup gives a null value and a null error. Under the present lines the caller gets an empty optional, exactly as for an item that was never stored. Under the new lines locked_items returns a list with that one item, and the caller gets kLocked, which is -6. For a key that was never stored the list is empty, and the answer is still an empty optional.

For remove I keep the deletion of unlocked items as the first step. Unlocking first would allow a single clear, but then a dismissed prompt would raise the question whether the unlocked matches should go as well. Today they are deleted without any prompt, and that should not start to depend on the user's answer to one. When nothing is locked, the method clears, searches once, finds an empty list and returns success.

When locked matches remain, remove passes them to secret_service_unlock_sync and then clears again. I do not rely on the number of unlocked objects that this call returns. A collection could lock itself again before the clear, and a dismissed prompt is not an error here either. A final locked_items search asks the only question that counts, whether a matching item is still locked, and a non-empty list gives kLocked. That search loads the items anew, so it does not depend on properties cached by the earlier objects.

Suppose a key has two matches, one in an unlocked collection and one in a locked collection. Today the clear deletes the first, returns TRUE with a null error, and remove reports success with the second still stored. With the change, the first is deleted as before and the user is asked to unlock the second. If the user agrees, the second clear deletes it and the result is success. If the user dismisses the prompt, the second item stays and the result is kLocked.

Cancellation needs care, because the time-out of the user keychain works by cancelling the call and must give kNoAnswer. Every new blocking libsecret call takes the same cancellable, and its GError goes through failure, which maps G_IO_ERROR_CANCELLED to kNoAnswer. This also covers a cancelled prompt that comes back looking like a dismissed one: the next call sees the cancelled cancellable and fails with that error, so a timed-out call is not reported as locked. The prompt that remove can now show is bounded by the same time-out, so a user who is slow to respond gets kNoAnswer and has to try again.

The opening comment of the file says that each method other than available makes one libsecret call, which stops being true for find and remove, so it has to explain the extra searches. The comment on null values in find needs the third meaning. The remark about the unused gboolean moves with the clear into its helper clear_unlocked and has to mention locked items. I leave put alone, because secret_service_store_sync reports its failure through its return value and put already checks that.

Tests should pin down the difference against a Secret Service with a collection that can be locked. A find with a dismissed prompt must give kLocked, and a find for an unknown key must still give an empty optional. A remove should be checked with an accepted prompt, where the item is gone afterwards, and with a dismissed one, where the result is kLocked and the item is still there. The mixed case with one unlocked and one locked match deserves its own test, as does a call cancelled while the prompt is open, which must give kNoAnswer.

@@ -2,7 +2,9 @@
  * Stores, finds and deletes items in the Secret Service through libsecret's blocking calls.
  * available is the separate first question: it looks for a session bus and asks it whether the
  * service runs or can be started. The other methods do not repeat that check; each opens the
- * service, builds the lookup attributes from the item's key and makes one libsecret call. GLib
+ * service and builds the lookup attributes from the item's key. put then makes one libsecret call.
+ * find and remove may also search for locked items with the key, because libsecret passes over
+ * those without an error: a locked item must not be taken for an absent or a deleted one. GLib
  * errors from these calls end in failure, which frees them, drops the cached connection and picks
  * the status. The smart pointers below own what the C calls return, so early returns release it.
  */
@@ -66,6 +68,21 @@
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using Variant = std::unique_ptr<GVariant, VariantFree>;
+
+// A list that owns a reference to each of its objects. GLib's empty list is a null pointer, so a
+// null Items is a list without items, not a failure.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ListFree>;
+
+// The status for a keyring that stayed locked. The service itself works, so the cached connection
+// is kept.
+Status stayed_locked(std::string_view what) {
+  base::log::warn("qv_keychain", "the Secret Service failed to {}: the keyring stayed locked",
+                  what);
+  return kLocked;
+}
 
 // A failure of a GLib call: a cancelled or unanswered call is kNoAnswer, a keyring that stayed
 // locked kLocked, any other an error of the Secret Service (logged; it carries no secret).
@@ -86,9 +103,7 @@
     return kNoAnswer;
   }
   if (error && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
-    base::log::warn("qv_keychain", "the Secret Service failed to {}: the keyring stayed locked",
-                    what);
-    return kLocked;
+    return stayed_locked(what);
   }
   base::log::warn("qv_keychain", "the Secret Service failed to {}: {}", what,
                   error ? error->message : "no reason given");
@@ -138,6 +153,37 @@
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
   if (service == nullptr) return unexpected(failure("open a session", error));
   return Ref<SecretService>(service);
+}
+
+// The items with this key that are locked now. The search asks for no unlocking and loads no
+// secrets, so the user sees no prompt.
+Result<Items, Status> locked_items(SecretService* service, const ItemKey& key,
+                                   GCancellable* cancellable) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search may give a single item, and an unlocked one could hide a
+  // locked one.
+  Items found(secret_service_search_sync(service, &kSchema, attributes_of(key).get(),
+                                         SECRET_SEARCH_ALL, cancellable, &error));
+  if (error != nullptr) return unexpected(failure("search for locked items", error));
+  GList* locked = nullptr;
+  for (GList* link = found.get(); link != nullptr; link = link->next) {
+    if (secret_item_get_locked(SECRET_ITEM(link->data))) {
+      locked = g_list_prepend(locked, g_object_ref(link->data));
+    }
+  }
+  return Items(locked);
+}
+
+// Deletes the items with this key that are unlocked; libsecret passes over the locked ones.
+Result<void, Status> clear_unlocked(SecretService* service, const ItemKey& key,
+                                    GCancellable* cancellable) {
+  GError* error = nullptr;
+  // The gboolean result is left unused because FALSE covers both a failure and nothing deleted;
+  // only error tells them apart.
+  secret_service_clear_sync(service, &kSchema, attributes_of(key).get(), cancellable, &error);
+  // FALSE without an error: there was no such item, or only locked ones.
+  if (error != nullptr) return unexpected(failure("delete an item", error));
+  return {};
 }
 
 bool is_utf8(std::span<const std::uint8_t> data) {
@@ -193,10 +239,15 @@
   GError* error = nullptr;
   Value value(secret_service_lookup_sync(service->get(), &kSchema, attributes_of(key).get(),
                                          cancellable, &error));
-  // A null value means either a failure or an absent item, so the error has to be tested before
-  // the value.
+  // A null value means a failure, an absent item or an item whose unlock prompt was dismissed.
+  // Only the failure sets the error, so that is tested first; a search tells the other two apart.
   if (error != nullptr) return unexpected(failure("read an item", error));
-  if (!value) return std::optional<base::SecureBuffer>();
+  if (!value) {
+    auto locked = locked_items(service->get(), key, cancellable);
+    if (!locked) return unexpected(locked.error());
+    if (*locked) return unexpected(stayed_locked("read an item"));
+    return std::optional<base::SecureBuffer>();
+  }
   gsize size = 0;
   // The length comes from the value itself, so data with zero bytes inside is not cut short.
   const gchar* bytes = secret_value_get(value.get(), &size);
@@ -229,13 +280,22 @@
                                                 GCancellable* cancellable) const {
   auto service = open_service(cancellable);
   if (!service) return unexpected(service.error());
-  GError* error = nullptr;
-  // The gboolean result is left unused because FALSE covers both a failure and nothing deleted;
-  // only error tells them apart.
-  secret_service_clear_sync(service->get(), &kSchema, attributes_of(key).get(), cancellable,
-                            &error);
-  // FALSE without an error: there was no such item.
-  if (error != nullptr) return unexpected(failure("delete an item", error));
+  // The unlocked items go first, so their deletion does not depend on the answer to a prompt.
+  auto cleared = clear_unlocked(service->get(), key, cancellable);
+  if (!cleared) return cleared;
+  auto locked = locked_items(service->get(), key, cancellable);
+  if (!locked) return unexpected(locked.error());
+  if (!*locked) return {};
+  GError* error = nullptr;
+  // This may prompt the user. A dismissed prompt sets no error, so the count of unlocked items is
+  // left unused and the search below decides.
+  secret_service_unlock_sync(service->get(), locked->get(), cancellable, nullptr, &error);
+  if (error != nullptr) return unexpected(failure("unlock an item", error));
+  cleared = clear_unlocked(service->get(), key, cancellable);
+  if (!cleared) return cleared;
+  locked = locked_items(service->get(), key, cancellable);
+  if (!locked) return unexpected(locked.error());
+  if (*locked) return unexpected(stayed_locked("delete an item"));
   return {};
 }
 
